The chevron boards at the tightest bends hang in the air. Each is a 9 by 1.3 metre picture centred 2.1 metres above the road line, with nothing between its lower edge and the ground and only a bare picture plane when seen from behind. That looks unfinished beside a road where the scenery is meant to be believable.

Each board should look like a real roadside sign: held up by posts that reach the ground and with a solid back. The picture's position, size, facing and marching chevrons should stay as they are today.

Each corner sign is currently one object named ChevronBoard. Its mesh is `Primitives::Quad(SignLength, 1.3f)`, and it is placed at `s.Position + outward * (s.Width * 0.5f + 0.9f) + Vector3(0, 2.1f, 0)`. With a height of 1.3 and a centre at 2.1, the picture covers 1.45 to 2.75 metres above the sample. Nothing is built below 1.45, so the board floats. The quad also shows only its −Z face, which is turned to the road, so from the outer side the board is probably not drawn at all.

Two things are needed: posts down to the ground and a plate behind the picture. I build both as one mesh in the board's own frame and parent it to the board. The rotation is `LookRotation(outward)`, so local +Z points away from the road. Anything at positive z is therefore behind the picture, whichever side of the road the board stands on and whichever way the layout is driven. Building in that frame means I need no second calculation of `outward` or of the roadside offset.

`EffectPieces` also offers a two-sided `Panel`, which would give the board a back. I decide against it because it would show the chevrons to viewers behind the board, where their direction means nothing, and it would still leave the board without support. `OrientedBox` could build the posts in world axes, but then each board would need its own mesh. `MeshBuilder::Box` in local space lets all the boards share one mesh and one `Lit` material, just as they already share the quad. The chevron material stays separate for each board, because the mirroring and the scrolling depend on it.

The frame's dimensions follow from the board's, so 1.3 and 2.1 become the named constants `SignHeight` and `SignCentre`, with the same values. Otherwise the board could later be raised while the posts kept their old length. The plate starts 0.05 metres behind the picture, which should keep the two surfaces from flickering against each other at a distance. The posts stand against the rear of the plate, so they never cross the picture or lean towards the road.

Take a sample at the origin with `Width` 10 and `outward` along +X. The present code puts the picture at (5.9, 2.1, 0) and creates nothing else for that sign. With the frame, the picture stays at (5.9, 2.1, 0). The plate fills x from 5.95 to 6.01 over the picture's full 9 by 1.3 metres. The two posts fill x from 6.01 to 6.15, stand 3.3 metres either side of the middle, and run from y = −0.5 up to y = 2.75. If the same sample lies at height 4, the posts run from 3.5 to 6.75, because the frame moves with the board.

The half metre below the sample's height is deliberate. The sample gives the height of the road's centre line, while the posts stand beyond the road edge, where the ground may be a little lower. Where a banked bend raises the outer edge, more of the post is simply buried. Ground that drops more than half a metre beside the road would still leave a gap, and whether any track has such a place has to be checked in the scene.

The scroll component takes its renderer from `sign.GetComponent`, which looks only at the board itself, so the frame's renderer is never scrolled. I set the frame's local position and rotation explicitly after the board has been posed, so the result does not depend on whether `MeshObject` keeps a world pose when it parents. The frame gets no collider from this code, so driving should not be affected.

A test should find one BoardFrame child under each ChevronBoard, with a zero local position and an identity local rotation. It should check that the frame mesh spans y from −2.6 to 0.65 in the board's space and lies entirely at positive z. It should also confirm that the board's world position for a known sample is unchanged and that its scroll component still lists one renderer, the board's own.

@@ -1,3 +1,4 @@
+#include "content/models/MeshBuilder.h"
 #include "content/tracks/TrackSpline.h"
 #include "content/tracks/dressing/EffectPieces.h"
 #include "content/tracks/dressing/EffectTextures.h"
@@ -22,13 +23,39 @@
 constexpr int Signs = 2;
 constexpr int Reach = 4;           // samples either side when measuring a bend
 constexpr float SignLength = 9.0f; // metres
+constexpr float SignHeight = 1.3f;
+constexpr float SignCentre = 2.1f; // the board's middle above the road line
 constexpr int Chevrons = 5;
+// The frame behind a board, in metres.
+constexpr float PlateGap = 0.05f; // keeps the plate clear of the picture
+constexpr float PlateThickness = 0.06f;
+constexpr float PostThickness = 0.14f;
+constexpr float PostInset = 1.2f; // from the board's ends
+constexpr float PostSunk = 0.5f;  // below the road line, for ground that falls away
 
 // How sharply the line bends at sample i (degrees over 2 × Reach samples).
 float Bend(const std::vector<TrackSample>& samples, size_t i)
 {
     const size_t n = samples.size();
     return Vector3::Angle(Flat(samples[(i + n - Reach) % n].Forward), Flat(samples[(i + Reach) % n].Forward));
+}
+
+// What holds a board up, in the board's own space (+Z away from the road): a plate covering the
+// picture's back and two posts reaching into the ground.
+std::shared_ptr<Runtime::Mesh> BoardFrame()
+{
+    MeshBuilder b(1);
+    b.Box(Vector3(0, 0, PlateGap + PlateThickness * 0.5f), Vector3(SignLength, SignHeight, PlateThickness));
+    // The posts stand against the plate's rear, from the board's top edge down.
+    const float top = SignHeight * 0.5f;
+    const float foot = -SignCentre - PostSunk;
+    const float postZ = PlateGap + PlateThickness + PostThickness * 0.5f;
+    for (const float side : {-1.0f, 1.0f})
+    {
+        const float x = side * (SignLength * 0.5f - PostInset);
+        b.Box(Vector3(x, (top + foot) * 0.5f, postZ), Vector3(PostThickness, top - foot, PostThickness));
+    }
+    return b.Build("ChevronBoardFrame");
 }
 } // namespace
 
@@ -67,7 +94,10 @@
     }
 
     GameObject& root = Child(scene, variant, "CornerSigns");
-    const std::shared_ptr<Runtime::Mesh> board = Runtime::Primitives::Quad(SignLength, 1.3f);
+    const std::shared_ptr<Runtime::Mesh> board = Runtime::Primitives::Quad(SignLength, SignHeight);
+    // Every board's frame is alike: one mesh and one material for all.
+    const std::shared_ptr<Runtime::Mesh> frameMesh = BoardFrame();
+    const std::shared_ptr<Runtime::Material> frameMaterial = Lit({0.32f, 0.34f, 0.37f, 1.0f});
     for (size_t i : chosen)
     {
         const TrackSample& s = samples[i];
@@ -85,9 +115,13 @@
         const float mirror = Vector3::Dot(travel, viewerRight) >= 0.0f ? 1.0f : -1.0f;
         material->SetTextureScale("_MainTex", Runtime::Vector2(mirror * Chevrons, 1.0f));
         GameObject& sign = MeshObject(scene, root, "ChevronBoard", board, std::move(material));
-        sign.GetTransform().SetPosition(s.Position + outward * (s.Width * 0.5f + 0.9f) + Vector3(0, 2.1f, 0));
+        sign.GetTransform().SetPosition(s.Position + outward * (s.Width * 0.5f + 0.9f) +
+                                        Vector3(0, SignCentre, 0));
         // The quad shows its −Z face: turned so that face looks back at the road.
         sign.GetTransform().SetRotation(Runtime::Quaternion::LookRotation(outward));
+        // The frame is modelled around the board's middle, so it sits at the board's own pose.
+        GameObject& frame = MeshObject(scene, sign, "BoardFrame", frameMesh, frameMaterial);
+        frame.GetTransform().SetLocalPositionAndRotation(Vector3::Zero(), Runtime::Quaternion::Identity());
         auto& scroll = sign.AddComponent<MaterialTextureUVOffset>();
         scroll._renderer.emplace_back(sign.GetComponent<Runtime::MeshRenderer>());
         scroll._propertyName = "_MainTex";
